The local file tests check which path a request resolves to, but AnAllowedFileIsOpenedByItsResolvedPath opens nothing. It only compares strings, although the server opens the judged path through openJudgedPath and relies on its behaviour. Please make the tests go through to the opening. They should show that allowed files can be opened and give their own contents. They should also cover a judged file that is gone, a link that has appeared at the end of the path or on the way to it, and a named pipe in the file's place. The existing checks stay.

The test AnAllowedFileIsOpenedByItsResolvedPath promises more than it does. It asks checkLocalFile about home/Music/relative.mp3, expects Allowed, and compares canonicalPath with the path of sub/deeper/b.flac. Then it checks that a refused file gives an empty path. No file is opened, so the word "opened" in the name rests on nothing but a string comparison.

That matters because the decision is only the first half of the job. The declaration of openJudgedPath says that it takes a canonical path judged a moment ago, opens it for reading without following a link anywhere along it, does not block on a named pipe, and returns an invalid descriptor with errno set on failure. The server depends on both halves fitting together, so the tests should exercise them together.

The fixture itself stands in the way at present. SetUp creates a.mp3, b.flac, x.mp3 and picked.mp3 through dir_.file with no contents, and TempDir then writes an empty string. Reading any of them gives zero bytes, so a test that opened the wrong file would see the same result as one that opened the right file. A failed read would look the same too.

I therefore give these four files short, distinct contents, such as "bytes of a" and "bytes of b". Decisions depend on names, links and the kind of entry, not on size, so the expectations on decisions should be unaffected. The other files of the tree stay empty, because no new check reads them.

Two small helpers in the fixture keep the tests short. readAll reads a descriptor until read returns zero or fails, and returns what it collected. It does not report a read error separately, and it does not need to: every file that should open has non-empty contents, so an invalid descriptor yields an empty string and the comparison fails.

The second helper, openError, opens a judged path and returns 0 on success or errno on failure. Reading errno directly in the test, after an assertion macro, would be fragile, because other calls may run in between. Inside the helper errno is read straight after the opening, while the descriptor is still alive. It is also set to 0 beforehand, so a failure that forgot to set errno would return 0, and both the checks for a specific error and those for any error would then fail.

With that in place, AnAllowedFileIsOpenedByItsResolvedPath becomes a table of four requests: a plain file, a doubled slash, a link within the scope and a link to the picked file. Each row gives the requested path, the expected canonicalPath and the expected contents. The relative.mp3 request stays as one of the rows, and the check that home/.cache/c.mp3 gives an empty path stays as it is.

The request for home/Music/relative.mp3 shows the difference. Today the test passes once the decision is Allowed and canonicalPath ends in home/Music/sub/deeper/b.flac. With the new lines it must also open that path and read "bytes of b". If openJudgedPath failed on an ordinary nested path, today's test would still pass, while the new one would compare an empty string with "bytes of b" and fail.

The next case is a tree that changes between the judgement and the opening. I judge a.mp3 and b.flac first and assert that both can be opened, so that a later failure can only come from the change. Then a.mp3 is replaced by a link to sub/deeper/b.flac. That target is itself an allowed file, which makes the point sharper: the opening must fail because a link is there, not because of where it leads. The expected error is ELOOP, which the declaration names.

A link can also appear in the middle of the path. For that I rename the folder sub to moved and put a link called sub in its place, so the old path still names b.flac for any opening that follows links. A flag that protects only the last component would miss this, so it deserves its own check. Here I expect only a non-zero error. The declaration speaks of ELOOP for a link in general, but a walk through the folders could plausibly report a different code for a link where it expects a folder, and the refusal is what the reader of the file depends on.

The named pipe needs its own test, because the failure there is waiting and not a wrong value. A plain opening of a pipe for reading blocks until a writer appears, and none ever does in this test. I judge a.mp3, remove it, create a pipe under the same name and then open and read it. The result must be an empty string, which holds whether the pipe is opened and reports end of file or is refused outright. A regression would hang the test instead of failing it with a message, so the comment above the test says so. I prefer that to a timer or a second thread, which would add machinery for one check.

APickedFileThatWentAwayIsNotFound already removes a picked file and expects NotFound from a fresh check. It leaves out the case where the check came before the removal. I add a check of later.mp3 while it still exists, expect Allowed, and after the removal expect openError on the judged path to be ENOENT. This is the ordinary race in which a user deletes a file just as it is about to play, and the existing expectations after it remain.

The test with roots spelled through a link is worth extending as well, because it shows why the returned path matters. A request through home-link is Allowed, but home-link is itself a link, so opening that spelling must fail. The canonicalPath of the same check is home/Music/a.mp3, which opens and gives "bytes of a". Today the test looks only at the decision for the linked spelling, so it would not notice if the path handed back were the requested one.

Besides the tests, the file needs cerrno for the error names and unistd.h for read, and the opening comment should say that some scope tests now open and read files. Everything else comes from what is already included: FileDescriptor arrives with the declarations of the local file functions, and std::filesystem is already in use here. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of checkLocalFile and openJudgedPath.

@@ -1,19 +1,22 @@
 /*
  * Checks which local files may be served and how requests for parts of them are answered. The
  * scope tests build a small tree of files, links and odd entries, make a LocalFileScope from root
- * folders and a picked file, and ask for a decision on a path. The other tests need no disk: they
- * decode a path from a URL, read a Range header, plan the status and ranges to send, and format
- * Content-Range. What parseRangeHeader returns goes straight into planByteRanges, an empty
- * optional standing for a header to ignore.
+ * folders and a picked file, and ask for a decision on a path. Some of them go on to open the path
+ * that was judged and compare what they read with the contents given to the file. The other tests
+ * need no disk: they decode a path from a URL, read a Range header, plan the status and ranges to
+ * send, and format Content-Range. What parseRangeHeader returns goes straight into planByteRanges,
+ * an empty optional standing for a header to ignore.
  */
 #include "lib/local_files.h"
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,15 @@
 class LocalFileScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.file("home/Music/a.mp3");
-    dir_.file("home/Music/sub/deeper/b.flac");
+    // The files with contents each have their own, so that reading one tells which it is.
+    dir_.file("home/Music/a.mp3", "bytes of a");
+    dir_.file("home/Music/sub/deeper/b.flac", "bytes of b");
     dir_.file("home/notes.ogg");
     dir_.file("home/.cache/c.mp3");
     dir_.file("home/Music/.d.mp3");
     dir_.file("home/Music/.e/f.mp3");
-    dir_.file("outside/x.mp3");
-    dir_.file("outside/picked.mp3");
+    dir_.file("outside/x.mp3", "bytes of x");
+    dir_.file("outside/picked.mp3", "bytes of picked");
     // A folder with a music file's name, so that its kind and not its name must be what gets it
     // refused.
     dir_.dir("home/Music/album.mp3");
@@ -72,6 +76,23 @@
   }
 
   std::string at(std::string_view relative) const { return (dir_ / relative).string(); }
+
+  // Everything up to the end of the file; empty for an invalid descriptor.
+  static std::string readAll(const FileDescriptor& file) {
+    std::string contents;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer, sizeof(buffer))) > 0)
+      contents.append(buffer, static_cast<std::size_t>(count));
+    return contents;
+  }
+
+  // The errno of an opening that failed, 0 for one that worked.
+  static int openError(const std::string& canonicalPath) {
+    errno = 0;
+    const FileDescriptor file = openJudgedPath(canonicalPath);
+    return file.valid() ? 0 : errno;
+  }
 
   TempDir dir_;
   LocalFileScope scope_;
@@ -127,18 +148,71 @@
     EXPECT_EQ(checkLocalFile(scope_, c.path).decision, c.decision) << c.name;
 }
 
+// The server opens the path that the check hands back and not the one it was asked for, so that
+// path has to lead to the right file by itself.
 TEST_F(LocalFileScopeTest, AnAllowedFileIsOpenedByItsResolvedPath) {
-  const auto check = checkLocalFile(scope_, at("home/Music/relative.mp3"));
-  EXPECT_EQ(check.decision, Allowed);
-  EXPECT_EQ(check.canonicalPath, at("home/Music/sub/deeper/b.flac"));
+  struct Case {
+    const char* name;
+    std::string requested;
+    std::string resolved;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"plain file", at("home/Music/a.mp3"), at("home/Music/a.mp3"), "bytes of a"},
+      {"doubled slash", at("home/Music//a.mp3"), at("home/Music/a.mp3"), "bytes of a"},
+      {"link within the scope", at("home/Music/relative.mp3"), at("home/Music/sub/deeper/b.flac"),
+       "bytes of b"},
+      {"link to a picked file", at("home/Music/to-picked.mp3"), at("outside/picked.mp3"),
+       "bytes of picked"},
+  };
+  for (const auto& c : cases) {
+    const auto check = checkLocalFile(scope_, c.requested);
+    EXPECT_EQ(check.decision, Allowed) << c.name;
+    EXPECT_EQ(check.canonicalPath, c.resolved) << c.name;
+    EXPECT_EQ(readAll(openJudgedPath(check.canonicalPath)), c.contents) << c.name;
+  }
   // A refused file gives no path, so there is nothing a caller could open by mistake.
   EXPECT_EQ(checkLocalFile(scope_, at("home/.cache/c.mp3")).canonicalPath, "");
+}
+
+// The tree can change between the check and the opening. A canonical path holds no link, so one met
+// on opening it was put there since, and the opening fails even if the link leads to an allowed
+// file.
+TEST_F(LocalFileScopeTest, AJudgedPathIsOpenedThroughNoLink) {
+  const auto file = checkLocalFile(scope_, at("home/Music/a.mp3"));
+  const auto nested = checkLocalFile(scope_, at("home/Music/sub/deeper/b.flac"));
+  ASSERT_EQ(openError(file.canonicalPath), 0);
+  ASSERT_EQ(openError(nested.canonicalPath), 0);
+
+  // The file itself becomes a link.
+  std::filesystem::remove(file.canonicalPath);
+  dir_.link("home/Music/a.mp3", "sub/deeper/b.flac");
+  EXPECT_EQ(openError(file.canonicalPath), ELOOP);
+
+  // A folder on the way becomes a link to where it was moved, so the path still names b.flac.
+  std::filesystem::rename(dir_ / "home/Music/sub", dir_ / "home/Music/moved");
+  dir_.link("home/Music/sub", "moved");
+  EXPECT_NE(openError(nested.canonicalPath), 0);
+}
+
+// A plain opening of a pipe waits for a writer, and none comes here: should openJudgedPath ever
+// block, this test hangs instead of failing.
+TEST_F(LocalFileScopeTest, APipeInPlaceOfAJudgedFileDoesNotHoldTheReader) {
+  const auto check = checkLocalFile(scope_, at("home/Music/a.mp3"));
+  ASSERT_EQ(check.decision, Allowed);
+  std::filesystem::remove(check.canonicalPath);
+  ASSERT_EQ(::mkfifo(check.canonicalPath.c_str(), 0600), 0);
+  EXPECT_EQ(readAll(openJudgedPath(check.canonicalPath)), "");
 }
 
 TEST_F(LocalFileScopeTest, APickedFileThatWentAwayIsNotFound) {
   const auto picked = dir_.file("outside/later.mp3");
   ASSERT_TRUE(addPickedFile(scope_, picked));
+  const auto before = checkLocalFile(scope_, picked.string());
+  ASSERT_EQ(before.decision, Allowed);
   std::filesystem::remove(picked);
+  // Judged while it was there, gone by the time it is opened.
+  EXPECT_EQ(openError(before.canonicalPath), ENOENT);
   // The pick outlasts the file, so the path is still in scope and the answer is NotFound, where
   // other missing files outside the roots are Forbidden.
   EXPECT_EQ(checkLocalFile(scope_, picked.string()).decision, NotFound);
@@ -168,7 +242,13 @@
   // The relative and the empty root are dropped. The remaining one counts twice, once as spelled
   // through home-link and once resolved to home, which is why both spellings below are allowed.
   ASSERT_EQ(scope.roots.size(), 2u);
-  EXPECT_EQ(checkLocalFile(scope, (linked / "Music/a.mp3").string()).decision, Allowed);
+  const auto check = checkLocalFile(scope, (linked / "Music/a.mp3").string());
+  EXPECT_EQ(check.decision, Allowed);
+  // home-link is a link on the way, so the allowed spelling cannot be opened as it stands; the path
+  // handed back with the decision can.
+  EXPECT_NE(openError((linked / "Music/a.mp3").string()), 0);
+  EXPECT_EQ(check.canonicalPath, at("home/Music/a.mp3"));
+  EXPECT_EQ(readAll(openJudgedPath(check.canonicalPath)), "bytes of a");
   EXPECT_EQ(checkLocalFile(scope, at("home/Music/a.mp3")).decision, Allowed);
   EXPECT_EQ(checkLocalFile(scope, at("home/.cache/c.mp3")).decision, Forbidden);
   // A root given with a trailing slash still matches only whole names.
